The track table tests arm a track only through ChangeTrackMode, with a file answered for the dialog. The form also takes a sound file dropped onto a track's row, and these tests say nothing about that. Please cover dropped files here: from any previous direction the track plays the file onto tape without a dialog, a stereo file links the pair, the transfer range follows, and the unplayable files already tested are refused with the same messages. A locked row, or one that follows its linked partner, must ignore the drop. The drop position must find the right row.

The fixture reaches the form's file handling through two helpers, Play and Record. Record, which stands right beside the place I want to extend, pushes a prepared path onto form->choices and calls ChangeTrackMode with kTrackFromTape. That models a user who clicks a radio and answers a dialog. A drop is a different way in: the form declares DropFileOnTrack, RowTakesFile and DropRow for it, and the cases here call none of the three.

The form's contract for a drop is specific enough to test. The track plays the file onto tape with the file button's checks and messages, from any direction and without asking for a file, and nothing happens while the transport runs or while the track follows its linked pair. These are the rules this fixture already checks for the dialog, so this is the natural place to hold the drop to them as well.

The simplest approach would be to call DropFileOnTrack directly wherever it is needed. I prefer a small Drop helper that also compares the size of form->asked before and after the call. A drop that opened a dialog by mistake would otherwise go unnoticed, because a scripted form with no prepared choice just answers with a cancel. With the check inside the helper, the absence of a dialog is pinned for every drop in the fixture.

The ignored drop needs more than one assertion, and it occurs in two tests, so it gets its own helper, ExpectDropIgnored. It notes the track's file pointer, its direction, the link flag of its pair and the number of messages shown. It then expects RowTakesFile to be false, performs the drop and compares all four again. I compare with the state before the drop instead of fixed values because the second track of a linked pair may hold a direction that the tests do not state.

I count the messages instead of clearing them in that helper. Clearing would silently discard anything a test had collected before the call, and a later check for an empty list would then prove less than it seems to. Comparing the count leaves the list alone.

The stereo test already shows that track 2's controls are disabled while it follows track 1. A drop does not go through those controls, so a disabled button proves nothing about it. I add that row 0 still takes a file, that a mono file dropped onto row 1 is ignored, and that track 1 still holds the stereo file afterwards. The last check matters because a wrong implementation could redirect the drop to the first track of the pair.

The transfer range test is the best place for a concrete example. At its end the two played files both start at 00:00:10.00, and the Start field shows that time. Today the test stops there. With the new lines, a third file of 48000 frames starting at 00:00:10.50 is dropped onto row 4. The later start is 10.50 and the earlier end is 11.00, since the new file runs to 11.50 at 48000 frames per second. So the fields must show 10.50 and 11.00, and message 24 must appear exactly once, as for a file chosen in the dialog. Because the messages are cleared before PropagateStartTime and found empty after it, that 24 can only come from the drop.

The transport test walks through five modes and compares the enabled state of the controls with c.locked. I add the ignored drop for the locked modes only, once on row 0, which has a file, and once on row 3, which has none. Rewind and fast forward leave the controls enabled in that table, but the form's description of a drop speaks only of the transport running. I therefore do not assert the drop rule for those two modes. Once the loop is over, the last mode is kModeStop. There each row must take a file again, and a drop onto row 3 must really arm it, so a form that ignored drops forever could not pass.

Previous direction deserves its own test, since a drop has to work whether the track is off, playing or recording. The new case runs through kTrackOff, kTrackToTape and kTrackFromTape on track 4, brings the track into that state, confirms it, and drops the same second file each time. Afterwards the direction, the radio, the red lamp, the open file, its path and its length must all describe the dropped file.

As an example, take the pass that starts from kTrackToTape. The track first plays a file of 48000 frames that starts at 00:00:10.00. The dropped file has 24000 frames and starts at 00:00:20.00, so the row must change to 24000 and 00:00:20.00. If the form kept the old file, which is an easy mistake because playing a track that already has a file reuses it, the path and both texts would give it away.

The pass that starts from kTrackFromTape has a side effect worth pinning: the recording that the drop replaces has to be closed properly. No audio reaches it in this test, so it should open for reading as a valid file with zero frames. This is the same expectation the fixture has when the form is destroyed with a recording armed.

A stereo drop is separate from those passes because it changes the pair as well. Dropped onto row 2, it must show no message, set the link flag of pair 1, check its Link box and leave a file of two channels on the track. Setting the track Off must then make row 3 available for a drop again. For the position I ask DropRow about the centre of each row's lamp, which lies within the row whatever the exact layout is, and about a point outside the form, which must give -1. That avoids writing pixel coordinates into the test.

For refusals I extend the existing table loop instead of writing a second table. Each case that plays onto tape is dropped onto the same row right after its dialog check. The messages are cleared in between, and the code, the path in the text and the Off state are checked again. The stereo file on track 2, for instance, gives 23 through the dialog and must give 23 through the drop. The case that records into a file track 5 plays is skipped, because a drop always plays and has no recording counterpart.

One situation I leave out on purpose is a refused file dropped onto a track that already plays something. The form's description does not settle whether the old file stays or the track goes Off, and a test should not decide that by accident. All the expectations rest on the form's stated behaviour and on what the dialog cases already establish. It still has to be checked, by running the suite, that the drop passes through the same link and range handling as the dialog, which it probably does.

@@ -52,6 +52,28 @@
     {
         form->choices.push_back({ path });
         return form->ChangeTrackMode(int16_t(t), kTrackFromTape);
+    }
+    // Drops path onto track t's row; no drop may open a file dialog.
+    void Drop(int t, const std::string& path)
+    {
+        const size_t askedBefore = form->asked.size();
+        form->DropFileOnTrack(int16_t(t), path);
+        EXPECT_EQ(form->asked.size(), askedBefore);
+    }
+    // A drop the row does not take: the track's file, its direction and its
+    // pair's link stay as they were, and no message is shown.
+    void ExpectDropIgnored(int t, const std::string& path)
+    {
+        const ASoundFile* const fileBefore = form->TrackFile(t);
+        const int16_t directionBefore = form->Direction(t);
+        const bool linkedBefore = form->Linked(t / 2);
+        const size_t shownBefore = Messages().size();
+        EXPECT_FALSE(form->RowTakesFile(int16_t(t))) << t;
+        Drop(t, path);
+        EXPECT_EQ(form->TrackFile(t), fileBefore) << t;
+        EXPECT_EQ(form->Direction(t), directionBefore) << t;
+        EXPECT_EQ(form->Linked(t / 2), linkedBefore) << t;
+        EXPECT_EQ(Messages().size(), shownBefore) << t;
     }
     bool RadioShows(int t, int16_t d) const { return form->Radio(t, d)->isChecked(); }
 
@@ -156,6 +178,10 @@
     EXPECT_FALSE(form->InfoButton(1)->isEnabled());
     EXPECT_FALSE(form->LinkBox(0)->isEnabled());
     EXPECT_FALSE(form->NameText(1)->isEnabled());
+    // Nor does its row take a dropped file, while track 1's still does.
+    EXPECT_TRUE(form->RowTakesFile(0));
+    ExpectDropIgnored(1, MakeWav("mono.wav", 1, 4800, ATapeTime(0, 0, 10, 0)));
+    EXPECT_EQ(form->TrackFile(0)->GetPath(), stereo);
 
     // On track 4 (odd) the same file is refused; the track stays Off and
     // keeps no open file.
@@ -226,6 +252,13 @@
     EXPECT_EQ(form->TrackFile(2)->GetStartTime(), ATapeTime(0, 0, 10, 0));
     EXPECT_EQ(form->StartText(2)->text(), QStringLiteral("00:00:10.00"));
     EXPECT_EQ(form->StartField()->value, ATapeTime(0, 0, 10, 0));
+
+    // A dropped file counts for the range as one chosen in the dialog does.
+    const std::string c = MakeWav("c.wav", 1, 48000, ATapeTime(0, 0, 10, 50));
+    Drop(4, c);
+    EXPECT_EQ(MessageCodes(), std::vector<int> { 24 });
+    EXPECT_EQ(form->StartField()->value, ATapeTime(0, 0, 10, 50));
+    EXPECT_EQ(form->EndField()->value, ATapeTime(0, 0, 11, 0));
 }
 
 TEST_F(TrackTable, EmptyFileShowsNoLength)
@@ -310,7 +343,69 @@
         }
         for (int p = 0; p < AMainWindow::kPairs; ++p)
             EXPECT_EQ(form->LinkBox(p)->isEnabled(), !c.locked && p != 0) << p;
-    }
+        if (!c.locked) continue;
+        // A locked row ignores a dropped file, whether it has one or not.
+        ExpectDropIgnored(0, a);
+        ExpectDropIgnored(3, a);
+    }
+    // Stopped, the rows take a dropped file again.
+    for (int16_t t = 0; t < AMainWindow::kTracks; ++t) EXPECT_TRUE(form->RowTakesFile(t)) << t;
+    Drop(3, a);
+    EXPECT_EQ(form->Direction(3), kTrackToTape);
+}
+
+// Whatever the track did before, a file dropped onto its row plays onto tape.
+TEST_F(TrackTable, ADroppedFilePlaysFromAnyDirection)
+{
+    const std::string first = MakeWav("drop-1.wav", 1, 48000, ATapeTime(0, 0, 10, 0));
+    const std::string second = MakeWav("drop-2.wav", 1, 24000, ATapeTime(0, 0, 20, 0));
+    const std::string rec = TempFolder() + "/drop-over.wav";
+    const int16_t directions[] = { kTrackOff, kTrackToTape, kTrackFromTape };
+    for (int16_t before : directions) {
+        SCOPED_TRACE(before);
+        if (before == kTrackToTape) {
+            ASSERT_EQ(Play(4, first), 1);
+        } else if (before == kTrackFromTape) {
+            ASSERT_EQ(Record(4, rec), 1);
+        }
+        ASSERT_EQ(form->Direction(4), before);
+        Drop(4, second);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(form->Direction(4), kTrackToTape);
+        EXPECT_TRUE(RadioShows(4, kTrackToTape));
+        EXPECT_EQ(form->Lamp(4)->Colour(), kRed);
+        ASSERT_NE(form->TrackFile(4), nullptr);
+        EXPECT_TRUE(form->TrackFile(4)->IsOpen());
+        EXPECT_EQ(form->TrackFile(4)->GetPath(), second);
+        EXPECT_EQ(form->SamplesText(4)->text(), QStringLiteral("24000"));
+        EXPECT_EQ(form->StartText(4)->text(), QStringLiteral("00:00:20.00"));
+        EXPECT_EQ(form->ChangeTrackMode(4, kTrackOff), 1);
+    }
+    // The recording a drop replaced was finished: a valid (empty) file.
+    auto check = CreateSoundFile(kSoundFileWav);
+    check->SetPath(rec);
+    ASSERT_EQ(check->Open(kOpenForReading), 0);
+    EXPECT_EQ(check->GetFrames(), 0);
+    check->Close();
+}
+
+TEST_F(TrackTable, ADroppedStereoFileLinksThePair)
+{
+    Drop(2, MakeWav("drop-stereo.wav", 2, 4800, ATapeTime(0, 0, 10, 0)));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(form->Linked(1));
+    EXPECT_TRUE(form->LinkBox(1)->isChecked());
+    ASSERT_NE(form->TrackFile(2), nullptr);
+    EXPECT_EQ(form->TrackFile(2)->GetChannels(), 2);
+    // Unlinked again, track 4's row takes files of its own.
+    EXPECT_EQ(form->ChangeTrackMode(2, kTrackOff), 1);
+    EXPECT_TRUE(form->RowTakesFile(3));
+}
+
+TEST_F(TrackTable, TheDropPositionFindsTheRow)
+{
+    for (int t = 0; t < AMainWindow::kTracks; ++t) EXPECT_EQ(form->DropRow(form->Lamp(t)->geometry().center()), t);
+    EXPECT_EQ(form->DropRow(QPoint(-1, -1)), -1);
 }
 
 TEST_F(TrackTable, DestroyingTheFormClosesEveryFile)
@@ -409,6 +504,15 @@
             << "the message does not name the file: " << Messages()[0];
         EXPECT_EQ(form->Direction(c.track), kTrackOff);
         EXPECT_TRUE(RadioShows(c.track, kTrackOff));
+        if (c.direction != kTrackToTape) continue;
+        // Dropped onto the row, the same file is refused in the same way.
+        ClearMessages();
+        Drop(c.track, c.path);
+        ASSERT_EQ(MessageCodes(), std::vector<int> { c.code });
+        EXPECT_NE(Messages()[0].find(c.path), std::string::npos)
+            << "the message does not name the dropped file: " << Messages()[0];
+        EXPECT_EQ(form->Direction(c.track), kTrackOff);
+        EXPECT_TRUE(RadioShows(c.track, kTrackOff));
     }
 }
 
